A wrapper that registers a slot table with several unset members learns about them one at a time: the start is refused with the name of the first hole, and the next hole shows up only on the next attempt. When the exit slot is set, the refusal should name every unset slot in one message. The message for a single missing slot should stay as it is.

CheckSlots copies the registered table into the members array and walks it by index. At the first null member it builds "Porting slot ... is not set" in State().textScratch and goes straight into the fatal path. Since vmkitFatal does not come back, the members behind that index are never looked at. Someone filling the table for a new port therefore needs one start for each hole, although the whole table is already in the array when the first hole is found.

I keep the present structure and extend only the text. Once the first hole is found, a helper, AppendFurtherHoles, scans from the next index to the end and appends the names it finds. Collecting all the names before deciding anything would also work, but it would mean rearranging the part that chooses between vmkitFatal and stderr, and that choice is right as it stands. Wording such as "Porting slots a, b are not set" would read slightly better, but it changes the beginning of the message. Appending keeps the familiar sentence at the front, so anything that searches for it still finds it.

Take a table where only resourceRead and resourceSeek are null. At present the text is "Porting slot resourceRead is not set", and resourceSeek goes unmentioned. With the helper it becomes "Porting slot resourceRead is not set; also missing: resourceSeek". If memoryCopy is null as well, the text ends in "resourceSeek, memoryCopy". If resourceRead is the only hole, the helper's loop appends nothing, and the text is the same as today.

The exit slot keeps its separate test ahead of the copy, because vmkitFatal ends through it. A table without exitVm is still refused there, before any other names are gathered. A null putErrorChar is covered by the scan like any other member. It also still decides whether vmkitFatal is used, and because the full text is built before that test, both ways of reporting get the same list. The helper appends to the string it is given and creates no std::string of its own, so the reason for using the shared scratch string still holds. The number of names is now needed in one more place, so I give it a name, kSlotCount, and use it in the static_assert and in CheckSlots too. Its value is the same expression as before.

A test should pin down three cases: one hole gives exactly the present sentence, two or more holes give the names in table order with ", " between them, and a table with putErrorChar among the holes lists it too. The longest message that goes through vmkitFatal comes from a table where only exitVm and putErrorChar are set. The log's line buffer is probably large enough for it, but that case is worth checking so that the last names are not cut off.

@@ -65,10 +65,25 @@
     "stringCompare",
     "putErrorChar",
 };
+constexpr size_t kSlotCount = sizeof(kSlotNames) / sizeof(kSlotNames[0]);
 // Compares only the number of names with the size of the table; the order has to be kept by hand,
 // or CheckSlots names the wrong slot. It needs a table made of function pointers and nothing else.
-static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) * sizeof(void (*)(void)) == sizeof(VmkitPortingSlots),
+static_assert(kSlotCount * sizeof(void (*)(void)) == sizeof(VmkitPortingSlots),
               "every slot has a name");
+
+// Appends the names of the null members behind index first, in table order. Text stays as it is
+// when there are none. Works on the caller's string alone, since the caller does not return.
+void AppendFurtherHoles(std::string& text, void (*const* members)(void), size_t first)
+{
+    const char* separator = "; also missing: ";
+    for (size_t i = first + 1; i < kSlotCount; ++i) {
+        if (members[i])
+            continue;
+        text += separator;
+        text += kSlotNames[i];
+        separator = ", ";
+    }
+}
 
 // The wrapper fills the whole table; a hole would be a call through null
 // somewhere in the run, so it is refused before the run starts.
@@ -78,15 +93,17 @@
     // Tested ahead of the others because vmkitFatal ends through this slot.
     if (!slots.exitVm)
         NoSlots("exit slot missing; a run");
-    void (*members[sizeof(kSlotNames) / sizeof(kSlotNames[0])])(void);
+    void (*members[kSlotCount])(void);
     // Copies the table into an array so that its members can be tested by index.
     std::memcpy(members, &slots, sizeof members);
-    for (size_t i = 0; i < sizeof(kSlotNames) / sizeof(kSlotNames[0]); ++i) {
+    for (size_t i = 0; i < kSlotCount; ++i) {
         if (!members[i]) {
             // Built in the shared scratch string because vmkitFatal does not come back, and a
             // local string would never be destroyed.
             std::string& text = State().textScratch;
             text = std::string("Porting slot ") + kSlotNames[i] + " is not set";
+            // The loop ends with this hole, so the others have to be named now.
+            AppendFurtherHoles(text, members, i);
             // vmkitFatal logs through putErrorChar, so a table without it has to report on stderr.
             if (slots.putErrorChar)
                 vmkitFatal(text.c_str());
